The server phase tests pin how the PC's changes are split for some kinds of change only. Replaces and adds each appear as a single small item in the batch cap test, and only a replace is sent as a large object, filled with one repeated letter, so swapped chunks would go unnoticed. Please cover the batch cap for deletes, replaces and adds alike, and chunking for a large add and for an object that divides evenly. The tests should also notice a message that carries changes and is marked Final. Existing checks must stay as strict as they are.

Besides the message size limit, the server phase has two ways of splitting the PC's changes: a cap per kind limits how many changes go into one message, and an object size cuts one large item into chunks. The tests exercise both, but unevenly. A mistake that affects only one kind of change could slip past them.

Take the caps first. The comment in the batch test describes 25 deletes going out as 10, 10 and 5, followed by one replace and one add in messages of their own. A single replace or add gives 1 whatever its cap is, as long as the cap is positive. If the replace cap were ignored, or if the code consulted the delete cap by mistake, those counts would not change.

I therefore want one test that runs once per kind with five changes and a cap of 2 for that kind. The two other caps are set to 1. With the correct cap the messages carry 0, 0, 2, 2, 1 and 0 changes. If the code read one of the other caps, the five changes would go out one at a time, and the counts would become 0, 0, 1, 1, 1, 1, 1, 0. Leaving the other caps at their defaults would give a weaker signal, because the test would then depend on values it does not state.

The message limit in that test is 100000 bytes, far above what five tiny changes need, so that size plays no part in the split. The kinds per message are compared as well, and the store must have no pending change at the end. That last check shows that each of the five changes was confirmed and not merely sent.

Now the chunks. The present test replaces one item with 10000 bytes of 'q' under an object size of 4000 and expects 4000, 4000 and 2000. The first two chunks are then identical strings. If the agent sent them in the wrong order, or sent the first one twice, both the sizes and the joined value would still match.

Filling the data with the repeating alphabet fixes this cheaply. Since 4000 leaves a remainder of 22 when divided by 26, the second chunk starts with 'w' while the first starts with 'a'. The third chunk starts at byte 8000, which is 's'. A repeated or swapped chunk therefore changes the joined text. Letters also need no escaping in XML, so the chunk lengths on the wire stay easy to predict.

The second chunking gap is an object whose size is an exact multiple of the object size. With 8000 bytes I expect two chunks of 4000, with MoreData set on the first and clear on the second. This is where an off-by-one shows up, as an extra empty chunk or as a MoreData flag that promises more than there is. The store's description of SetWriteMoreData reports how many bytes remain after a chunk, and that count is zero after the second one, so the expectation follows from it.

The present assertions cannot simply be reused for that input. They compare MoreData with chunks.size() < 3, which for 8000 bytes would demand the flag on the second and final chunk. They also demand a Size of exactly "10000". Both expectations have to come from the case: the number of expected chunks for the flag, and the length of the data for the announced size.

The third gap is a large add. The store offers the unsent part of pending adds as well as of pending replaces, so an add should be chunked in the same way. The difference lies in the uid: the phone probably files a new item under a uid of its own. I therefore compare the joined chunks with the data in every case, and keep the lookup of "big" in the phone's store for replaces, where that uid is known.

I prefer to turn the large replace test into a parameterised one over writing two near copies of it. Its loop already reads the chunk text, the Meta and the MoreData flag, and all of that applies to the new cases unchanged. The replace of 10000 bytes stays as the first case with the same sizes. The separate ASSERT_EQ on the chunk count and the three size checks become one comparison of the list of sizes, which is equally strict and prints the whole split when it fails.

Inside that loop there is also a line that builds part from Strip of an empty string, whichever way its condition goes, and does nothing with the result. Its place is a good one for a useful check, namely that each chunk travels in a command of the expected kind. For the add case this matters, because a follow-up chunk sent as a Replace would otherwise pass.

Several tests need the number of changes per message, so I want one helper for it. The batch test has its own loop, with a kinds vector that nothing in the loop fills, and the size test parses each message again for the same count. The helper reports a message that does not parse as a failure, as the ASSERT_TRUE does today. It continues with a count of 0 instead of returning from the test at once, but the test still fails.

The helper is also the natural place to check that a message with changes is not Final. The agent's header says that the server phase is done with the Final reply, so a batch marked Final would end the phase while the agent still waits for statuses. The batch test and the failing status test check today that the last message is Final, which is the opposite direction. With the check in the helper, each test that counts changes gets it without extra lines.

The test with the failing status gains one line. It already requires four messages and a last one without changes, while the first batch of two is mentioned only in its comment. Comparing the counts with 0, 0, 2 and 0 turns that comment into a check: the cap is 2, five adds wait, and the status 500 stops the phase after the first batch. In the size test, the 2500-byte check on each message, the total of 60 deletes and the minimum number of batches all stay. They only take their counts from the helper.

@@ -18,6 +18,21 @@
     std::string s = prefix;
     s += std::to_string(n);
     return s;
+}
+
+// The number of changes each message carries. A message with changes must not be Final: the
+// phase ends with a reply of its own.
+std::vector<std::size_t> ChangeCounts(const std::vector<std::string>& sent) {
+    std::vector<std::size_t> counts;
+    for (const std::string& xml : sent) {
+        SCOPED_TRACE(counts.size());
+        auto doc = ParseSent(xml);
+        if (!doc) ADD_FAILURE() << "the message does not parse";
+        const std::size_t n = doc ? Changes(*doc).size() : 0;
+        EXPECT_FALSE(n > 0 && IsFinal(xml)) << "a message with changes is Final";
+        counts.push_back(n);
+    }
+    return counts;
 }
 
 // Each test gets its own TempHome and RecipientAgent. Because home is declared first, it is
@@ -59,13 +74,7 @@
     ScriptedPhone phone(Script());
     ASSERT_EQ(Run(phone), 1);
 
-    std::vector<std::size_t> counts;
-    std::vector<std::string> kinds;
-    for (const std::string& xml : phone.sent) {
-        auto doc = ParseSent(xml);
-        ASSERT_TRUE(doc);
-        counts.push_back(Changes(*doc).size());
-    }
+    const std::vector<std::size_t> counts = ChangeCounts(phone.sent);
     // There are eight messages. The first two are the initial reply and the client-phase reply,
     // with no changes. The 25 deletes follow in batches of 10, 10 and 5. The replace and the add
     // then each get a message of their own, and the final reply carries nothing. Different kinds
@@ -84,6 +93,41 @@
     EXPECT_EQ(agent.m_dbPB.GetNumberOfChanged(), 0);
 }
 
+// Runs once for each kind of change; the parameter is the name of its command.
+class BatchCaps : public ServerPhase, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(BatchCaps, SplitFiveChangesIntoTwoTwoAndOne) {
+    const std::string kind = GetParam();
+    std::vector<std::pair<std::string, std::string>> seed;
+    if (kind != "Add") {
+        for (int i = 0; i < 5; ++i) seed.emplace_back(Name("u", i), "d");
+    }
+    Seed(agent.m_dbPB, seed, "1000");
+    for (int i = 0; i < 5; ++i) {
+        if (kind == "Delete") {
+            agent.m_dbPB.DeleteItem(CxString(Name("u", i)));
+        } else if (kind == "Replace") {
+            agent.m_dbPB.ModifyItem(CxString(Name("u", i)), "new", 3, false);
+        } else {
+            agent.m_dbPB.AddItem(CxString(Name("pc ", i)));
+        }
+    }
+    // The other two caps are 1, so a batch that obeys the wrong cap holds one change, not two.
+    agent.m_nMaxDeleteItem = kind == "Delete" ? 2 : 1;
+    agent.m_nMaxReplaceItem = kind == "Replace" ? 2 : 1;
+    agent.m_nMaxAddItem = kind == "Add" ? 2 : 1;
+    // As above, the size limit is too high to play a part.
+    agent.FixMaxMsgSize(100000);
+    ScriptedPhone phone(Script());
+    ASSERT_EQ(Run(phone), 1);
+    EXPECT_EQ(ChangeCounts(phone.sent), (std::vector<std::size_t>{0, 0, 2, 2, 1, 0}));
+    EXPECT_EQ(ChangeKinds(phone.sent), (std::vector<std::string>{"", "", kind, kind, kind, ""}));
+    EXPECT_EQ(agent.m_dbPB.GetNumberOfChanged(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BatchCaps, ::testing::Values("Delete", "Replace", "Add"),
+                         [](const auto& info) { return std::string(info.param); });
+
 TEST_F(ServerPhase, MessagesStayWithinTheSizeLimit) {
     std::vector<std::pair<std::string, std::string>> seed;
     for (int i = 0; i < 60; ++i) seed.emplace_back(Name("uid-", i), "d");
@@ -100,8 +144,8 @@
     for (const std::string& xml : phone.sent) {
         // The limit covers each whole message, header and statuses included, not just its changes.
         EXPECT_LE(xml.size(), 2500u);
-        auto doc = ParseSent(xml);
-        const std::size_t n = Changes(*doc).size();
+    }
+    for (const std::size_t n : ChangeCounts(phone.sent)) {
         total += n;
         // Only messages that carry changes count as batches. All 60 deletes must arrive, spread
         // over more than two such messages.
@@ -111,12 +155,31 @@
     EXPECT_GT(batches, 2);
 }
 
-TEST_F(ServerPhase, LargeReplaceGoesOutInChunksOfTheObjectSize) {
-    Seed(agent.m_dbPB, {{"big", "old"}}, "1000");
-    const std::string data(10000, 'q');
-    agent.m_dbPB.ModifyItem(CxString("big"), data.data(), static_cast<int>(data.size()), false);
-    // An object size of 4000 cuts the 10000-byte replace into 4000 + 4000 + 2000 bytes. The
-    // 20000-byte message limit is above any one chunk.
+// One large object and the chunk sizes that an object size of 4000 bytes must give.
+struct LargeObject {
+    const char* name;
+    std::string kind;  // "Replace" or "Add"
+    std::size_t size;
+    std::vector<std::size_t> chunks;
+};
+
+class LargeObjects : public ServerPhase, public ::testing::WithParamInterface<LargeObject> {};
+
+TEST_P(LargeObjects, GoOutInChunksOfTheObjectSize) {
+    const LargeObject& object = GetParam();
+    // The alphabet over and over: 4000 is no multiple of 26, so each chunk starts with another
+    // letter, and a swapped or repeated chunk changes the joined text.
+    std::string data;
+    for (std::size_t i = 0; i < object.size; ++i) data += static_cast<char>('a' + i % 26);
+    const int length = static_cast<int>(data.size());
+    if (object.kind == "Add") {
+        Seed(agent.m_dbPB, {}, "1000");
+        agent.m_dbPB.AddItem(data.data(), length);
+    } else {
+        Seed(agent.m_dbPB, {{"big", "old"}}, "1000");
+        agent.m_dbPB.ModifyItem(CxString("big"), data.data(), length, false);
+    }
+    // The 20000-byte message limit is above any one chunk.
     agent.SetMaxObjSize(4000);
     agent.FixMaxMsgSize(20000);
     ScriptedPhone phone(Script());
@@ -127,7 +190,7 @@
         auto doc = ParseSent(xml);
         for (CSyncMLEmtChange* c : Changes(*doc)) {
             CSyncMLEmtItem* item = c->GetItem(0);
-            const std::string part = Strip(Text(item->m_pData.get()).size() ? std::string() : std::string());
+            EXPECT_EQ(std::string(c->m_pTag), object.kind);
             int n = 0;
             const char* v = item->m_pData->GetValue(n);
             // The test takes n - 1 bytes, because the length GetValue reports is one byte more
@@ -138,23 +201,35 @@
                 ASSERT_NE(size, nullptr);
                 // Only the first chunk announces the object's full size in its Meta. Later chunks
                 // carry no Size.
-                EXPECT_STREQ(size, "10000");
+                EXPECT_STREQ(size, std::to_string(data.size()).c_str());
             } else {
                 EXPECT_EQ(size, nullptr);
             }
-            // MoreData is set on chunks 1 and 2 and cleared on the third, which ends the object.
-            EXPECT_EQ(item->m_bMoreData, chunks.size() < 3);
+            // MoreData is set on each chunk except the one that ends the object.
+            EXPECT_EQ(item->m_bMoreData, chunks.size() < object.chunks.size());
         }
     }
-    ASSERT_EQ(chunks.size(), 3u);
-    EXPECT_EQ(chunks[0].size(), 4000u);
-    EXPECT_EQ(chunks[1].size(), 4000u);
-    EXPECT_EQ(chunks[2].size(), 2000u);
-    // The phone joins the three chunks back into the whole 10000-byte value.
-    EXPECT_EQ(phone.items.at("big"), data);
+    std::vector<std::size_t> sizes;
+    std::string joined;
+    for (const std::string& chunk : chunks) {
+        sizes.push_back(chunk.size());
+        joined += chunk;
+    }
+    EXPECT_EQ(sizes, object.chunks);
+    EXPECT_EQ(joined, data);
+    // The phone, too, joins the chunks of the replaced item back into the whole value.
+    if (object.kind == "Replace") {
+        EXPECT_EQ(phone.items.at("big"), data);
+    }
     EXPECT_FALSE(agent.m_bMoreData);
     EXPECT_EQ(agent.m_dbPB.GetNumberOfChanged(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, LargeObjects,
+                         ::testing::Values(LargeObject{"ReplaceWithRest", "Replace", 10000, {4000, 4000, 2000}},
+                                           LargeObject{"ReplaceWithoutRest", "Replace", 8000, {4000, 4000}},
+                                           LargeObject{"AddWithRest", "Add", 10000, {4000, 4000, 2000}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ServerPhase, FailingStatusEndsThePhaseWithAFinalReply) {
     Seed(agent.m_dbPB, {}, "1000");
@@ -169,6 +244,7 @@
     EXPECT_EQ(agent.GetLastError(), 50);
     // Initial, client reply, first batch of two, then a Final reply.
     ASSERT_EQ(phone.sent.size(), 4u);
+    EXPECT_EQ(ChangeCounts(phone.sent), (std::vector<std::size_t>{0, 0, 2, 0}));
     auto last = ParseSent(phone.sent.back());
     EXPECT_TRUE(last->GetSyncBody()->m_bFinal);
     EXPECT_EQ(Changes(*last).size(), 0u);
